When something goes wrong between a host and a guest, the log often gives no usable cause. A host says "no such request is open" whether the player's answer is for another run, for another state, or simply not awaited. A guest says "not from the host" even when the host's connection has just ended. A seat request that fails, a picture left out for its size, a setup reply with an unknown code and a seating that lacks a player leave no trace here. The log should name the cause in these cases. What is accepted, dropped or returned must stay the same.

The decisions in these places are sound, but their explanations are poor. Three different comparisons share the text "no such request is open", three more share "not from the host", and four other outcomes log nothing at all at the point where they happen. Whoever reads the log after a failed evening at a network table cannot tell a late answer from a foreign one, or a missing picture from one that was too large.

The answer check in `acceptFromWire` is the clearest case. It drops a `PLAYER_ACTION_REPLY` when `message.gameUid` differs from `table.runId()`, when `message.stateIndex` differs from `table.currentIndex()`, or when `table.openRequestSerial` gives 0. These mean different things: an answer from an earlier game, an answer to a state the game has left, and a question that is not open. I move the three comparisons, in the same order, into a helper that returns the reason, or an empty string when the answer is awaited. The condition and the text then come from one place and cannot drift apart.

Take a table whose `runId()` is 9 and an answer with `gameUid` 7. Today the reason is "no such request is open". With the helper it is "no such request is open: the answer is for another run". If the run matches but the answer has `stateIndex` 4 while the table is at 5, today's text is the same again, and the new one ends in "the answer is for another state of the game". A run id of 0 means that no game loop runs, so a mismatch against 0 is reported as "no game runs" instead of blaming another run.

It is tempting to put the numbers themselves into these reasons, but I decide against it. A host sums its dropped messages up by connection and text, so that a peer cannot write the log at its own pace. A run id or state index inside the text would make nearly every drop a new entry and defeat that summary. The reasons therefore come from a small fixed set, and the comment above the helpers says why, because the next person will have the same idea.

On the guest's side, the check for "not from the host" also covers three situations: no connection to a host is open, the message came over a connection other than the host's, or the host's connection has already ended and the message is not the closing reply that is still allowed. The last one is an ordinary race at the end of a table, and the present text reads as if a stranger had written. I distinguish it by comparing `from` with the client's last connection once the current one is 0.

For example, with `serverConnection()` at 0 and `lastConnection()` at 3, a table notification from connection 3 is dropped today as "not from the host". It is still dropped, but the reason becomes "not from the host any more: that connection has ended". I also read the host's connection id once into a local variable, so that the test and the explanation use the same value even if the connection ends between them. The `closingReply` rule above it is untouched.

`requestSeat` has two silent failures and one silent omission. It returns false when there is no connection or no client table, it passes on the false of `client->sendToHost`, and it leaves out a picture larger than `MAX_PICTURE_BYTES`. The return value has to stay as it is, because the join dialog and the joining function call this function. So I keep the results and log each of the three. A failed send names the host as the user gave it, from `joinedHost_`.

The picture case deserves numbers, since the user can act on them. The limit is 256 KiB, that is 262144 bytes. With a picture of 300000 bytes, the request goes out today without the picture and without a word. Afterwards it still goes out without the picture, and the log gives both sizes. An empty picture is the normal case of a user who has none, so it must not log anything; a picture of exactly 262144 bytes is still sent. The user's own program calls this function, not a peer, so varying numbers do no harm to the log here.

In `handleSeating`, an unknown `reply` falls into `default: return;` and vanishes. A host that runs a newer program could probably send such a code, and the guest would then wait without any hint. I log the code and return as before. I do not treat it as a refusal, because nothing says that the host closed the table, and ending the connection would be a guess.

The same function stops at the first slot for which the reply has no player. The slots from there on keep whoever sat in them, while `seatKindsAtHost_` holds `PLAYER_KIND_NONE` for them. I note that slot in a local variable and log it after `changeSeating` has returned, since that call holds the table lock and writing the log does not belong under it. The seats that were read are still applied. Rejecting the whole seating would be stricter, but it would change what a guest sees, which is not wanted here.

The old reason texts stay as the beginning of the new ones, so a test or a person searching for "no such request is open" or "not from the host" still finds them. A test that compares a complete log line would need a look. One visible effect on the host is that drops with different causes are now counted separately in the summary, which is what makes them useful.

Tests should pin down the reason for each failed comparison of an answer, and that a matching answer is still applied. On the guest's side, a message from the ended host connection should be told apart from one over another connection. For `requestSeat`, I would check a picture at the limit and one byte above it, and that an empty picture logs nothing. A seating with an unknown code should leave the seats alone and name the code, and one without a player for slot 2 should name slot 2.

@@ -32,6 +32,35 @@
 bool clientTakes(int kind)
 {
     return kind == CHAT_MESSAGE || kind == SETUP_REPLY || kind == TABLE_NOTIFICATION || kind == PLAYER_ACTION_REQUEST;
+}
+
+// Why a message was dropped, as the log tells it. The texts are fixed ones,
+// without the message's own numbers: a host sums its drops up by their text.
+
+// Why the table does not wait for this answer of the slot's player; empty
+// when it does.
+std::wstring whyAnswerNotAwaited(const SKATTISCH_SERVER& table, const SKAT_NETWORKMESSAGE& message, int slot)
+{
+    const std::uint32_t runId = table.runId();
+    if (message.gameUid != runId)
+        return runId == 0 ? L"no such request is open: no game runs"
+                          : L"no such request is open: the answer is for another run";
+    if (message.stateIndex != table.currentIndex())
+        return L"no such request is open: the answer is for another state of the game";
+    if (table.openRequestSerial(slot, message.action) == 0)
+        return L"no such request is open: the player was not asked this or has answered already";
+    return {};
+}
+
+// Why a message is not the host's, given the open connection to the host (0:
+// none) and the last one there was.
+std::wstring whyNotFromHost(std::uint32_t from, std::uint32_t host, std::uint32_t lastHost)
+{
+    if (host != 0)
+        return L"not from the host: it came over another connection";
+    if (from != 0 && from == lastHost)
+        return L"not from the host any more: that connection has ended";
+    return L"not from the host: no connection to a host is open";
 }
 
 } // namespace
@@ -230,8 +259,10 @@
 bool SKAT_SERVER::requestSeat(const std::string& picture)
 {
     auto client = ipcClient();
-    if (!client || client->serverConnection() == 0 || !clientTable())
-        return false;
+    if (!client || client->serverConnection() == 0 || !clientTable()) {
+        tableServices()->log(L"No seat was requested: there is no connection to a host's table");
+        return false;
+    }
     SKAT_NETWORKMESSAGE request(SETUP_REQUEST, serverId_);
     PlayerDescription me;
     me.kind = PLAYER_KIND_HUMAN;
@@ -239,9 +270,16 @@
     me.proxyUid = serverId_;
     request.clientPlayer = me;
     GameFrame frame{streamToXml(request), {}};
-    if (!picture.empty() && picture.size() <= MAX_PICTURE_BYTES)
+    if (picture.size() > MAX_PICTURE_BYTES)
+        tableServices()->log(L"The user's picture is not sent to the host: it has " + std::to_wstring(picture.size())
+                             + L" bytes, the limit is " + std::to_wstring(MAX_PICTURE_BYTES));
+    else if (!picture.empty())
         frame.pictures.push_back(picture);
-    return client->sendToHost(frame);
+    if (!client->sendToHost(frame)) {
+        tableServices()->log(L"The request for a seat could not be sent to " + joinedHost_);
+        return false;
+    }
+    return true;
 }
 
 bool SKAT_SERVER::joinNetworkTable(const std::wstring& host, std::uint16_t port, const std::string& picture)
@@ -282,15 +320,21 @@
     case REPLY_TABLE_BUSY: return refused(SERVER_DIALOGS::NOTICE_TABLE_BUSY);
     case REPLY_GUEST_LEFT: return refused(SERVER_DIALOGS::NOTICE_OTHER_GUEST_LEFT, guestNamed());
     case REPLY_GUEST_LOST: return refused(SERVER_DIALOGS::NOTICE_OTHER_GUEST_LOST, guestNamed());
-    default: return;
+    default:
+        tableServices()->log(L"The host's setup reply was ignored: its code " + std::to_wstring(message.reply)
+                             + L" is unknown");
+        return;
     }
     int own = -1;
+    int missingSlot = -1;
     seatKindsAtHost_.fill(PLAYER_KIND_NONE);
     table->changeSeating([&] {
         for (int slot = 0; slot < 3; ++slot) {
             const std::optional<PlayerDescription>& seat = message.seatPlayers[static_cast<std::size_t>(slot)];
-            if (!seat)
+            if (!seat) {
+                missingSlot = slot;
                 break;
+            }
             seatKindsAtHost_[static_cast<std::size_t>(slot)] = seat->kind;
             if (seat->kind == PLAYER_KIND_REMOTE && seat->proxyUid == serverId_ && own < 0) {
                 own = slot;
@@ -309,6 +353,10 @@
         }
         table->sheet().nameColumns();
     });
+    // Told outside the table lock.
+    if (missingSlot >= 0)
+        tableServices()->log(L"The host's seating is incomplete: it names no player for slot "
+                             + std::to_wstring(missingSlot) + L", the seats from there on stay as they were");
     ownSlot_ = own;
     hostSeatingArrived_ = true;
     serverDialogs()->networkSeatsChanged();
@@ -507,9 +555,9 @@
                 logDropped(from, message, L"an answer for another seat");
                 return false;
             }
-            if (message.gameUid != table.runId() || message.stateIndex != table.currentIndex()
-                || table.openRequestSerial(slot, message.action) == 0) {
-                logDropped(from, message, L"no such request is open");
+            const std::wstring why = whyAnswerNotAwaited(table, message, slot);
+            if (!why.empty()) {
+                logDropped(from, message, why);
                 return false;
             }
         }
@@ -521,8 +569,9 @@
         // ended: it is still the host's word, and says why the table went.
         const bool closingReply = message.kind == SETUP_REPLY && client && client->serverConnection() == 0 && from != 0
                                   && from == client->lastConnection();
-        if (!closingReply && (!client || client->serverConnection() == 0 || from != client->serverConnection())) {
-            logDropped(from, message, L"not from the host");
+        const std::uint32_t host = client ? client->serverConnection() : 0;
+        if (!closingReply && (host == 0 || from != host)) {
+            logDropped(from, message, whyNotFromHost(from, host, client ? client->lastConnection() : 0));
             return false;
         }
         if (!clientTakes(message.kind)) {
